The plug-in loader tests say little about how fast a request gets its answer. The 50 ms wait that expires is timed, but the 10-second wait that succeeds is not, so a Collect that sat out its whole time would still pass and slow down every plug-in test built on it. Please have the tests cover promptness when an answer or a WaitUntil condition arrives early, and repeated round trips with full parameter lists that leave no memory behind. They should also pin how many host allocations storing and sharing parameter values takes.

The path that matters here is the round trip: Invoke hands a request to the driver, and Collect asks getResponse for the answer until one comes or the given wait has passed. Call combines the two with a default wait of 10000 ms, so probably most plug-in tests go through it many times. Whatever a round trip costs is paid again in each of them, which makes it the hot path of this support code.

The present timing check covers only half of that path. The Slow action holds its answer back, the first Collect is given 50 ms, and the measured time must lie between 50 and 350 ms. That proves that an unsuccessful wait ends on time. The second Collect, which is given 10000 ms and does find the answer, is checked only for returning true and for the action name it delivers.

The comment above that second call says that Collect returns as soon as the answer is there, but no check stands behind the sentence. Suppose Collect slept through its whole wait before it looked at the driver. The first call would still take about 50 ms and return false, and the second would take 10000 ms and return true. Every present check passes, while the support code has become useless for a large suite.

With the new check, the same faulty Collect gives a rest of at least 10000 ms, which is compared with kPrompt at 5000 ms and fails. A correct Collect finds the Slow answer roughly 350 ms after the first wait gives up, because the delay is 400 ms and about 50 ms of it are already gone. That is far below the limit, so the two behaviours are clearly separated.

I choose the limit with care, because timing tests that fail on a busy machine do more harm than good. 5000 ms is half of the 10000 ms that the successful waits are given. A call that ends because of its answer has several seconds of slack, and a call that ends because its time is over cannot slip under the limit. A tighter figure would measure the machine and its scheduler rather than the loader.

The timing itself goes into a small helper, TimeOf, which reads Clock before and after a callable and returns the difference. The existing 50 ms measurement uses it too, so there is one way to measure in the file. Its bounds of 50 and 350 ms stay as they are. For the second Collect I keep the result in a variable outside the lambda, because an ASSERT inside a lambda leaves only the lambda, and the test must still stop there when no answer came.

One slow action says nothing about a run of requests, so I also want a case with several round trips. Twenty Echo calls share the same 5000 ms, which leaves an average of 250 ms for each. This catches a fixed pause in the polling that a single call would hide: a pause of 300 ms per round trip passes the check on one call easily, but adds up to 6000 ms over twenty.

Each of these requests fills its list to VECTOR_PARAMETERS::Capacity(), which is 40. That is the heaviest request the contract carries, and it also reaches the last free slot of the list. The values differ from round to round: parameter P3 holds 3 in round 0 and 103 in round 1. An answer that belongs to an earlier request therefore cannot pass for the current one. After the last round, a Collect with a wait of 0 ms must come back empty-handed, so no second answer is left over.

The memory of the round trips is checked after the loader's destructor has run finish and unloaded the library. At that point the host must have nothing outstanding and no foreign frees. I also require at least 800 allocations in total, which is 20 rounds times 40 values, because a count of zero outstanding blocks would mean little if the requests had not come from this host at all.

I do not compare the outstanding count between rounds. The plug-in may work on a thread of its own and may still hold a request for a moment after its answer has been collected, so such a check could fail by chance. The consequence is that a plug-in which piles up memory and releases it only in finish still passes. I accept that, since a check that fails now and then would be worse.

WaitUntil makes the same promise as Collect for an arbitrary condition, so it gets the same treatment. A condition that holds at once and one that holds from its third check must both return true well inside their 10000 ms. A condition that never holds must return false after at least 50 ms. For the middle case I ask for at least three checks and not exactly three, because the header does not promise that the condition is left alone once it has held.

Time is only one cost of a request; the other is copying values. Here exact numbers are possible, because the list type is a template whose code is in the header. Add stores a copy of an element that no list holds yet, which takes one allocation, and it shares an element that a list already holds. Assigning one list to another shares the elements as well. In the test that builds whole, cut and bytes, this gives three allocations for the values and three for the stored copies, hence 6.

The sharing case shows the same with a single value. Building Card with the text 1234 and adding it to request makes 2 allocations, and 1 remains outstanding once the local value is gone. Assigning request to held and adding its element to answer must leave the total at 2. If assignment copied values instead, the total would reach 3 and the check would fail. Clearing request and held must leave the value readable through answer, and clearing answer must bring the outstanding count to 0.

I considered shortening the 400 ms delay of the Slow action to make the test itself faster, but the upper bound of 350 ms depends on it, and lowering both would take slack away from slow machines. The new cases need no such delay. Apart from the wait of 50 ms for the condition that never holds, they should finish as soon as the driver answers. What still has to be confirmed by running them is that the scripted plug-in echoes a list of 40 parameters as faithfully as a short one, which I expect because requests and answers use the same list type.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::string kScripted = PluginLoader::BuiltPlugin("scripted");
+
+// The limit for calls that may wait 10 s but have a reason to return early. Half of that wait
+// leaves a slow machine seconds of slack and still catches a call that sits out its whole time.
+constexpr std::chrono::milliseconds kPrompt(5000);
+
+// How long one run of `call` takes.
+template <class F>
+Clock::duration TimeOf(F&& call) {
+    auto t0 = Clock::now();
+    call();
+    return Clock::now() - t0;
+}
 
 // Takes one device through its whole life. The host entries set what each action answers, and the
 // end of the inner block runs the loader's destructor before the closing checks.
@@ -91,20 +103,69 @@
     DLLDriver* dev = plugin.Init("dev", 100);
     ASSERT_TRUE(Invoke(dev, "Slow"));
     Response r;
-    auto t0 = Clock::now();
-    EXPECT_FALSE(Collect(dev, r, std::chrono::milliseconds(50)));
-    auto waited = Clock::now() - t0;
+    auto waited = TimeOf([&] { EXPECT_FALSE(Collect(dev, r, std::chrono::milliseconds(50))); });
     EXPECT_GE(waited, std::chrono::milliseconds(50));
     EXPECT_LT(waited, std::chrono::milliseconds(350));
     EXPECT_FALSE(r.received);
     // The wait that timed out must not lose the answer. The 10 s are an upper limit; Collect
     // returns as soon as the answer is there.
-    ASSERT_TRUE(Collect(dev, r, std::chrono::milliseconds(10000)));
+    bool collected = false;
+    auto rest = TimeOf([&] { collected = Collect(dev, r, std::chrono::milliseconds(10000)); });
+    ASSERT_TRUE(collected);
+    EXPECT_LT(rest, kPrompt);
     EXPECT_EQ(r.action, "Slow");
     EXPECT_EQ(plugin.Finish(), 0);
     EXPECT_TRUE(plugin.Unload());
     // With the handle gone, the destructor has neither finish nor dlclose left to do.
     EXPECT_FALSE(PluginLoader::IsLoaded(kScripted));
+}
+
+// Invoke and Collect are what plug-in tests run most, so a pause in them adds up.
+TEST(PluginLoader, FullRequestsGoRoundPromptlyAndLeaveNothing) {
+    constexpr int kRounds = 20;
+    RecordingHost host;
+    host.PutInt("dev", "action.Echo.echo", 1);
+    {
+        PluginLoader plugin(kScripted, host);
+        ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+        DLLDriver* dev = plugin.Init("dev", 100);
+        ASSERT_NE(dev, nullptr);
+        // An ASSERT in here ends the rounds, not the test.
+        auto spent = TimeOf([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                // As many values as a list holds, different in each round, so that an answer to
+                // an earlier request does not pass.
+                Params request;
+                for (int i = 0; i < VECTOR_PARAMETERS::Capacity(); ++i)
+                    request.emplace_back("P" + std::to_string(i), std::to_string(round * 100 + i));
+                Response r = Call(dev, "Echo", request);
+                ASSERT_TRUE(r.received) << "round " << round;
+                ASSERT_EQ(Texts(r.params), request) << "round " << round;
+            }
+        });
+        EXPECT_LT(spent, kPrompt);  // all rounds together
+        Response none;
+        EXPECT_FALSE(Collect(dev, none, std::chrono::milliseconds(0)));
+    }
+    // Each value of each request came from the host at least once, and all of it went back.
+    EXPECT_GE(host.TotalAllocations(), kRounds * VECTOR_PARAMETERS::Capacity());
+    EXPECT_EQ(host.OutstandingAllocations(), 0);
+    EXPECT_EQ(host.ForeignFrees(), 0);
+}
+
+TEST(PluginLoader, WaitUntilEndsWithItsCondition) {
+    const std::chrono::milliseconds longWait(10000), shortWait(50);
+    auto waited = TimeOf([&] { EXPECT_TRUE(WaitUntil([] { return true; }, longWait)); });
+    EXPECT_LT(waited, kPrompt);
+    // Starts to hold during the wait.
+    int checks = 0;
+    waited = TimeOf([&] { EXPECT_TRUE(WaitUntil([&] { return ++checks >= 3; }, longWait)); });
+    EXPECT_LT(waited, kPrompt);
+    EXPECT_GE(checks, 3);
+    // Never holds: the whole wait passes.
+    waited = TimeOf([&] { EXPECT_FALSE(WaitUntil([] { return false; }, shortWait)); });
+    EXPECT_GE(waited, shortWait);
+    EXPECT_LT(waited, kPrompt);
 }
 
 TEST(PluginLoader, ReportsWhatKeepsALibraryFromLoading) {
@@ -177,6 +238,8 @@
     list.Add(&whole);
     list.Add(&cut);
     list.Add(&bytes);
+    // One allocation for each of the three values and one for each copy the list stores.
+    EXPECT_EQ(host.TotalAllocations(), 6);
     std::vector<Value> values = Values(list);
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[0].bytes, "abc");
@@ -188,4 +251,30 @@
     EXPECT_FALSE(values[2].missingNul);
 }
 
+// Passing values on from list to list costs no allocation; only the first Add copies.
+TEST(PluginLoaderValues, ListsShareAValueWithoutCopyingIt) {
+    RecordingHost host;
+    PluginLoader plugin(kScripted, host);
+    VECTOR_PARAMETERS request, held, answer;
+    {
+        PARAMETER card("Card", "1234");
+        ASSERT_TRUE(request.Add(&card));
+    }
+    EXPECT_EQ(host.TotalAllocations(), 2);  // card and the copy in the list
+    EXPECT_EQ(host.OutstandingAllocations(), 1);
+    held = request;
+    ASSERT_TRUE(answer.Add(request.Get(0)));
+    EXPECT_EQ(held.Get(0), request.Get(0));
+    EXPECT_EQ(answer.Get(0), request.Get(0));
+    EXPECT_EQ(host.TotalAllocations(), 2);
+    // The last list that holds the value keeps it alive.
+    request.Clear();
+    held.Clear();
+    EXPECT_EQ(host.OutstandingAllocations(), 1);
+    EXPECT_STREQ(answer.Get(0)->data, "1234");
+    answer.Clear();
+    EXPECT_EQ(host.OutstandingAllocations(), 0);
+    EXPECT_EQ(host.ForeignFrees(), 0);
+}
+
 }  // namespace
